bench_peer can exit with status 0 although it did not do what its command line asked. An option left without a value at the end of the command line is ignored, and a count such as `1e2` is silently read as 1. A picture that cannot be written goes unmentioned. A run whose window closes after the last measured frame, but before the figures are printed, also counts as a success. Malformed options should be refused as bad usage. An unwritten picture or missing figures should give a message on standard error and a failing status, so that a benchmark result can be trusted.

The benchmark has two places where it can quietly do something other than what was asked: reading the options, and finishing the run. Both matter for the same reason. Whoever starts it, by hand or from a script, relies on the exit status and the RESULT line to know that the figures belong to the run they wanted.

In `ReadOptions` the loop condition is `i + 1 < argc`, and the loop steps by two. If the number of arguments after the city is odd, the last one is never looked at. A command line that ends in `--picture` is therefore accepted, no file name is stored, and the run goes ahead without a picture. A stray word at the end is ignored in the same way, even if it is not an option at all.

The mistake gets worse when a value is forgotten in the middle. With `--picture --frames 600`, the present loop takes `--frames` as the picture's file name and then ignores `600`. The run uses the default frame count and tries to write a file called `--frames`. If every argument has to belong to a name and value pair, `600` is left over as a name without a value and the whole command line is refused.

The numbers come from `std::atoi`, which stops at the first character that is not a digit and reports nothing. `--warm-up 1e2` gives a warm-up of 1 instead of the 100 that was probably meant, and 1 passes the check that follows the loop. A value with no digits at all gives 0, and that same check happens to refuse it: a warm-up of 0 is below 1, and a frame count of 0 cannot exceed a warm-up of at least 1. So the values that slip through are those that begin with a plausible number and go on with something else, which are also the hardest to notice afterwards.

I read each count with `std::from_chars` and accept it only when there is no error and the whole argument was consumed. For `1e2` the parse stops at `e`, before the end, so `ReadNumber` returns nothing and `ReadOptions` does too. `std::strtol` would also work, but it needs an end pointer, a separate range check for `int` and care with `errno`, while `from_chars` reports an out-of-range value by itself. It is slightly stricter, because it does not accept a leading plus sign or leading blanks. I think that is right for a frame count. The new call needs the `<charconv>` header.

The number must not be parsed before the option's name is known to want one, because the value of `--picture` is a file name. I therefore handle `--picture` first and parse a number only for the other names. An unknown name is still refused, whichever of the two checks catches it. The range check after the loop stays as it is, so negative and zero counts are still turned away there, and a well-formed command line gives the same `Options` as today.

At the end of the run, the call to `bench::WritePpm` discards its result. That function returns false when the file cannot be opened or when closing it fails, so a picture path in a directory that does not exist leaves no file and no message. I keep the result in `pictureWritten`, which is also true when no picture was asked for, and say on standard error which file could not be written.

I still print the RESULT line when the picture fails. The figures were measured before the picture was written and are just as valid without it, and throwing away a long run over a bad path would be unkind. The exit status becomes 1, so the failure cannot be missed. Stopping before `result.Print()` would be the other choice, but it would lose good data for no benefit.

The last gap is the closing `return frames.Count() == options.frames ? 0 : 1;`. The figures are printed in the extra pass where `n > options.frames`, and that pass breaks out before `frames.Shown()`, so it is not counted. If the window closes after the last counted frame but before that pass, the count already equals `options.frames`, and the function returns 0 without having printed anything. With 600 frames, a window closed after frame 600 gives 0 today. The count is simply the wrong evidence of success. I return from the printing branch itself, after dropping the device, so that whatever comes after the loop is a failure by construction. It prints how many frames were shown and returns 1.

The option cases are the easy ones to check, since they need no display: `--warm-up 1e2`, a trailing `--picture` and `--picture --frames 600` should each be refused, while `--frames 600 --warm-up 100` should still be accepted. A run with a picture path in a missing directory should print its RESULT line, name the path on standard error and exit with 1. The early window close is hard to time from outside, so I would check that one by reading the code: the only return of 0 now comes directly after the figures are printed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,21 +61,42 @@
     std::int32_t viewMode = -1;
 };
 
+// A whole argument as a decimal number. None when anything else stands in it ("1e2", "600x")
+// or the number does not fit.
+std::optional<int> ReadNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The options as written, or none when any argument cannot be taken at its word: a run with
+// other settings than those asked for would give figures for the wrong ride.
 std::optional<Options> ReadOptions(int argc, char** argv)
 {
     if (argc < 2)
         return std::nullopt;
     Options options;
     options.city = argv[1];
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;  // a name without its value
         const std::string name = argv[i];
-        const int value = std::atoi(argv[i + 1]);
+        const std::string value = argv[i + 1];
+        if (name == "--picture") {
+            options.picture = value;
+            continue;
+        }
+        const std::optional<int> number = ReadNumber(value);
+        if (!number)
+            return std::nullopt;
         if (name == "--frames")
-            options.frames = value;
+            options.frames = *number;
         else if (name == "--warm-up")
-            options.warmUp = value;
-        else if (name == "--picture")
-            options.picture = argv[i + 1];
+            options.warmUp = *number;
         else
             return std::nullopt;
     }
@@ -375,8 +397,10 @@
         if (n > options.frames) {
             const std::vector<std::uint32_t> picture = ReadFrame();
             const std::size_t colours = bench::DistinctColours(picture);
-            if (!options.picture.empty())
-                bench::WritePpm(options.picture, picture, kWidth, kHeight, true);
+            const bool pictureWritten =
+                options.picture.empty() || bench::WritePpm(options.picture, picture, kWidth, kHeight, true);
+            if (!pictureWritten)
+                std::fprintf(stderr, "peer: %s could not be written\n", options.picture.c_str());
             driver.endScene();
             bench::ResultLine result("peer");
             result.Add("frames", long(frames.Count()));
@@ -391,7 +415,9 @@
             result.AddPoint("camera_first", firstMeasured.X, firstMeasured.Y, firstMeasured.Z);
             result.AddPoint("camera_last", last.X, last.Y, last.Z);
             result.Print();
-            break;
+            // The figures hold without the picture, but the run did not do all it was asked.
+            device->drop();
+            return pictureWritten ? 0 : 1;
         }
         driver.endScene();
         frames.Shown();
@@ -400,8 +426,12 @@
             firstMeasured = camera->getPosition();
         last = camera->getPosition();
     }
+    // Only a window closed early leads here: no figures were printed, even if every measured
+    // frame was shown.
+    std::fprintf(stderr, "peer: the window closed before the figures were taken (%d of %d frames shown)\n",
+                 frames.Count(), options.frames);
     device->drop();
-    return frames.Count() == options.frames ? 0 : 1;
+    return 1;
 }
 
 }  // namespace
